The key table tests are meant to catch any place that describes the keys wrongly, but some mistakes still pass. The help lines shown in the lab view are not compared with any key rows, so a wrong key name there goes unnoticed. In the extra-keys lines, a name written twice or a bracket left open passes. The --help check accepts key lines in an order other than the table's, although the table documents that order. These mistakes should fail the tests, with a message naming the line or key, because users rely on these texts to find the keys.

The purpose of these tests is stated in the opening comment: each place that describes the keys is checked against the key table. That comment names the --help text, the screen help lines with the extra-keys lines, and the web page's buttons. The lab view has its own help lines, `LAB_KEYS_LINES`, declared in the same header as `EXTRA_KEYS_LINES`, and the comment does not mention them. A key renamed in the lab view can therefore leave its help line behind, and these tests stay green.

The second weakness is in the comparison for the screen help lines. `bracketed` gives a multiset, but the test turns it into a `std::set` before comparing it with the labels. Take a line "[b]/[B]/[b] -> Spaltbreite" with two rows labelled b and B pointing at it. The names collapse to B and b, the labels are B and b, and the check passes although the line names b twice.

The same comparison also misses text that never becomes a name. A line such as "[r] -> Messwerte, [c" contains two opening brackets but only one complete pair, so only r is extracted. If r is the only label pointing at that line, the sets are equal and the broken ending goes unnoticed.

The third weakness is order. The help test looks for each marked line, checks on which side of the "Keys beyond the help lines" heading it stands, and compares the number of key lines with the number of marked lines. Suppose the table has original rows for g, k and i, and the text prints g, i, k. Every line is found before the heading and three equals three, so the test passes. Yet `key_table` is documented as giving the rows in the order --help lists them.

For the order I build the expected sequence while the rows are being walked. `marked.insert` already tells whether a line is new, so rows that share one help text contribute one entry, at the first such row. I keep lines of extension rows apart and append them afterwards, because the heading splits the text in that way. In the example above, `listed` then holds g, i, k and `expected` holds g, k, i, and the comparison fails with both sequences printed.

Comparing `at` with the previous row's position is the obvious alternative, but it is weaker. Rows sharing a text have the same position, and a shared text whose rows are not neighbours would make the position go backwards for no real fault. Comparing whole sequences avoids that. I keep the count comparison as well, now taken from `listed.size()`, because it gives the shortest message when a row is printed twice.

For the repeated names I do not simply compare multisets inside the existing loop. The labels are gathered in a set because several rows may go by one label, with `Pfeiltasten` probably being the case in point. A multiset of labels would then demand that the line repeat the name. So the set comparison stays, with a comment that says why, and a separate helper checks the wording of the lines themselves.

That helper, `expect_each_name_once`, takes a whole list of lines. It requires that each line name a key, that the number of opening brackets equal the number of extracted names, and that no name stand twice, whether in one line or in two. For "[b]/[B]/[b]" the second b is refused by `seen`. For "[r] -> Messwerte, [c" the count is two against one name. A line copied twice into the list is caught too, since its names repeat.

I apply the helper to `EXTRA_KEYS_LINES` and `LAB_KEYS_LINES`, but not to the help menu's lines. In both of those lists every line has at least one bracketed name and no name recurs, so the rule holds for them today. The menu is the core's own text and may contain a line for which the rule is too strict, which would have to be checked first. Its lines keep the comparison with the table that they already have.

The lab lines need a different comparison from the others, because `screen_help` holds one line per row and a key such as "+" already has its line among the extra keys. I therefore ask only that each bracketed name belong to a row. This is the direction that matters most for a reader of the screen, since a name without a row is a key that does nothing. Asking the reverse would need a marker in the table saying which keys the lab view shows, and the table has none.

Looking only in `key_table` would be too narrow here. A layer's row with `claims` takes over a core key in a view of its own, and the key table deliberately leaves such rows out. The lab view is probably where this is used. `row_names` therefore also reads `sim_hooks().keys`, which is filled because the fixture calls `assemble_program` before each test. It uses the row's label, or its key when the label is empty, since a claiming row may not bother with a label. With this, "[u]" in the lab lines finds the row that the extra-keys lines already rely on, while a mistyped "[y]" without a row fails with its name and line.

Two smaller things come along. `std::find` is already used in the check for rows that are not shown, while `<algorithm>` is not among the includes, so it arrives only through some other header. The helper adds `std::count`, so I include the header directly, together with `<span>` and `<string_view>` for the types used here. The opening comments also have to mention the lab lines, and they should say that the table has no mark for them.

No existing check is given up: membership, placement around the heading, the count and the label comparison all remain. The new expectations rest on the documented order of the table and on the wording of the two lists of lines. What the tests should pin down is that each of the mistakes above fails on its own, with a message that points at the faulty line or at the name in brackets.

@@ -1,18 +1,21 @@
 /*
  * Checks each place that describes the keys against the key table: the text of the --help option,
- * the screen help lines with the extra-keys lines, and the buttons of the web page. Each test runs
- * after assemble_program and ends by installing null simulation hooks, so no test leaves hooks
- * behind for the next.
+ * the screen help lines with the extra-keys lines, the lab view's help lines, and the buttons of
+ * the web page. Each test runs after assemble_program and ends by installing null simulation
+ * hooks, so no test leaves hooks behind for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_options.h"
@@ -23,7 +26,8 @@
 
 // Each place that describes the keys against the key table: every key the
 // table marks for a place is there, and the place names no key the table
-// does not mark for it.
+// does not mark for it. The table has no mark for the lab view's lines: what
+// they name must be keys that have a row.
 
 namespace {
 
@@ -63,13 +67,19 @@
     const size_t extensions = text.find("Keys beyond the help lines");
     ASSERT_NE(extensions, std::string::npos);
     std::set<std::string> marked;
+    // The same lines in the table's order, each where its first row stands; those of the
+    // extension rows are kept apart, to follow the others as they do in the text.
+    std::vector<std::string> expected;
+    std::vector<std::string> expected_extensions;
     for (const KeyCommand* row : key_table()) {
         if (row->option_help.empty()) continue;
         // The leading newline, two spaces and trailing newline make find match only a whole line.
         // Rows marked extension must come after the "Keys beyond the help lines" heading, all
         // others before it.
         const std::string line = "\n  " + std::string(row->option_help) + "\n";
-        marked.insert(line.substr(1, line.size() - 2));
+        const std::string shown = line.substr(1, line.size() - 2);
+        if (marked.insert(shown).second)
+            (row->extension ? expected_extensions : expected).push_back(shown);
         const size_t at = text.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         EXPECT_EQ(at > extensions, row->extension) << line;
@@ -77,7 +87,7 @@
     // Every key line of the text (two spaces, then a key) is a row's.
     std::istringstream lines(text);
     std::string line;
-    int32_t key_lines = 0;
+    std::vector<std::string> listed;
     while (std::getline(lines, line)) {
         // Skips lines without two leading spaces, option lines, lines indented three or more
         // spaces, and the QXGFX line. Every line left must be a marked row's, and the equal count
@@ -86,9 +96,12 @@
             line.rfind("  QXGFX", 0) == 0)
             continue;
         EXPECT_TRUE(marked.count(line) == 1) << "no row for: " << line;
-        ++key_lines;
-    }
-    EXPECT_EQ(key_lines, static_cast<int32_t>(marked.size()));
+        listed.push_back(line);
+    }
+    EXPECT_EQ(listed.size(), marked.size());
+    // The table promises its rows in the order --help lists them.
+    expected.insert(expected.end(), expected_extensions.begin(), expected_extensions.end());
+    EXPECT_EQ(listed, expected) << "not in the table's order";
 }
 
 // The bracketed names of a help line: "[g]/[k] -> ..." names g and k.
@@ -103,8 +116,36 @@
     return names;
 }
 
+// Every line names a key, every bracket opened in it belongs to a name, and no name stands twice,
+// neither in one line nor in two of them.
+void expect_each_name_once(std::span<const char* const> lines) {
+    std::set<std::string> seen;
+    for (const std::string_view line : lines) {
+        const std::multiset<std::string> names = bracketed(line);
+        EXPECT_FALSE(names.empty()) << "names no key: " << line;
+        EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '[')), names.size())
+            << "bracket without a name: " << line;
+        for (const std::string& name : names)
+            EXPECT_TRUE(seen.insert(name).second) << "twice: [" << name << "] in " << line;
+    }
+}
+
+// What the help texts may name between brackets: each row's label or, without one, its key. The
+// key table leaves out the layer's rows that take over a key of the core's in a view of their own,
+// so the installed layer's rows are read as well.
+std::set<std::string> row_names() {
+    std::set<std::string> names;
+    const auto add = [&names](const KeyCommand& row) {
+        names.insert(std::string(row.label.empty() ? row.key : row.label));
+    };
+    for (const KeyCommand* row : key_table()) add(*row);
+    for (const KeyCommand& row : sim_hooks().keys) add(row);
+    return names;
+}
+
 // For each shown line, its bracketed names must equal the labels of the rows pointing at it; then
-// every row with screen help must point at a shown line.
+// every row with screen help must point at a shown line, and the extra-keys lines must name each
+// key once.
 TEST_F(KeyTable, ScreenHelpLinesNameTheirRowsKeys) {
     std::vector<std::string_view> lines(help_menu_lines().begin(), help_menu_lines().end());
     lines.insert(lines.end(), std::begin(EXTRA_KEYS_LINES), std::end(EXTRA_KEYS_LINES));
@@ -113,6 +154,8 @@
         for (const KeyCommand* row : key_table()) {
             if (row->screen_help == line) labels.insert(std::string(row->label));
         }
+        // Compared as sets, because several rows may go by one label; a name that stands twice
+        // in a line is not seen here.
         const std::multiset<std::string> named = bracketed(line);
         EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), labels) << line;
     }
@@ -121,6 +164,18 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), row->screen_help), lines.end())
             << "not shown: " << row->screen_help;
     }
+    expect_each_name_once(EXTRA_KEYS_LINES);
+}
+
+// The lab view shows its own lines in place of the extra-keys lines. A row's screen help is one
+// line only, so no row points at these; each name in them must still be that of a row.
+TEST_F(KeyTable, LabHelpLinesNameKeysWithRows) {
+    const std::set<std::string> known = row_names();
+    for (const std::string_view line : LAB_KEYS_LINES) {
+        for (const std::string& name : bracketed(line))
+            EXPECT_TRUE(known.count(name) == 1) << "no row for [" << name << "] in " << line;
+    }
+    expect_each_name_once(LAB_KEYS_LINES);
 }
 
 TEST_F(KeyTable, PageButtonsAreTheMarkedKeys) {
